The projection tests in this file spell out by hand, in several places, how projected rows become file text. The discount test builds its rows and then its file in two loops, and it declares its own import day, which hides the identical one at the top of the file. The check against the shipped cnb.dat walks the rows by index with a branch for each exception, so the expected content is hard to see. Please remove this duplication and make the expected cnb.dat readable as a whole. What the tests verify must stay the same, and a failure must still show which row is wrong.

The tests here keep turning projected rows into the text of a rate file. For the repo rate, textRepoDat takes the rows, writes each with radekRepoDat and ends it with CR LF. Each use has to wrap radkyRepoDat inside it, so the nested call textRepoDat(radkyRepoDat(history, day)) appears three times with only the history and the day differing. No use wants the RadekRepoDat values themselves, so the intermediate step is noise at each call.

The discount side has no helper at all. The test of the discount periods calls obdobiCnbDat, loops over the result to fill a vector with radekCnbDat, and later loops over that vector to append CR LF to each line. The second loop repeats the line-ending rule that textRepoDat already contains. The check against the shipped file calls obdobiCnbDat and radekCnbDat once more, the latter this time inside an indexed loop.

That indexed loop is the most awkward part. It says that two rows differ from the shipped cnb.dat and the others are equal, but it says so through i == 1, i == 2 and an else, with three separate expectations. A reader has to run the loop mentally to learn what the whole projected file should be. It is simpler to take the shipped lines, replace the two that lie before a gap, and compare the result with the projection once.

I split the work into three small helpers. textSouboru joins lines with CR LF and knows nothing about either table. repoDatZHistorie goes straight from a repo history and an import day to the file text, because that is all its users want. radkyCnbDat returns the lines of a discount history rather than one string, because the discount test compares lines against a literal list before it builds the file. A discount counterpart of textRepoDat that took ObdobiCnb values would look more symmetrical, but the loop that collects the lines would then still be needed in the test.

Take the start of the discount test's history, 20240209|5,25 followed by 20240301|4,75. Today the first loop puts a line from 9.2.2024 to 29.2.2024 with the rates 5,25 and 10,50 into radky, and the second loop adds CR LF after it to form soubor. With the helpers, radkyCnbDat gives the same line through the same radekCnbDat call, and textSouboru(radky) gives the same text. The literal list in ocekavane stays as it is, so the column layout is still pinned by characters written out in the test and not by a helper.

For the shipped file, the row at index 1 is the period that starts on 10.6.1993. The loop today expects its end to be 22.12.1998, where the shipped file has 31.12.1993. In the new form I start from radkySazeb(cnbDat), put the line ending on 22.12.1998 at index 1 and the line from 23.12.1998 to 24.6.2004 at index 2, and leave the remaining lines untouched. These are the same two literals, so the expectation for each row is unchanged.

The size check needs some thought. ASSERT_EQ(obdobi.size(), lze.size()) protects the indexing in the loop and also verifies that no period is missing or extra. Comparing complete contents covers the second purpose, since a missing or additional line makes the texts differ. The first purpose remains for the two assignments, so I assert that the shipped file has more than two lines before I write to indices 1 and 2. One small difference is that a wrong number of periods no longer ends the test at that point, so the merge check after it also runs.

How a failure reads matters as well, because SCOPED_TRACE(lze[i]) names the offending row today. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, and the shipped discount history probably has more periods than that. A wrong late row could then disappear behind the ellipsis. For two strings of several lines, GoogleTest adds a line diff, so I compare textSouboru of both sides and the differing row shows up by itself.

The local const Date dnes in the discount test is D(18, 12, 2026), exactly the value of the constant at the top of the file that it hides. Dropping the local one lets the two loader calls and the check on the open period's end use the shared constant, with the same day as before. In repoDatZHistorie I call the parameter denDovozu so that I do not introduce the same kind of shadowing again.

No new cases are needed, since the existing ones exercise each helper. The repo cases include an import before 2005 whose expected text is empty, and repoDatZHistorie returns an empty string there because textSouboru has no lines to join. The loader checks for both tables still read text produced from projected rows, which keeps the written form tied to what the loaders accept. The merge results are compared as they are now, so the production code needs no change.

@@ -31,10 +31,25 @@
 HistorieCnb repo(const std::string& radky) { return ctiHistoriiCnb(std::string(hlavickaRepo) + "\n" + radky); }
 HistorieCnb diskont(const std::string& radky) { return ctiHistoriiCnb(std::string(hlavickaDiskont) + "\n" + radky); }
 
-std::string textRepoDat(const std::vector<RadekRepoDat>& radky) {
+// The content of a rate file with these lines, each ended by CR LF.
+std::string textSouboru(const std::vector<std::string>& radky) {
     std::string s;
-    for (const auto& r : radky) s += radekRepoDat(r) + "\r\n";
+    for (const auto& r : radky) s += r + "\r\n";
     return s;
+}
+
+// The whole repo.dat that a repo history alone gives on the day of the import.
+std::string repoDatZHistorie(const HistorieCnb& h, Date denDovozu) {
+    std::vector<std::string> radky;
+    for (const auto& r : radkyRepoDat(h, denDovozu)) radky.push_back(radekRepoDat(r));
+    return textSouboru(radky);
+}
+
+// The lines of the cnb.dat that a discount history alone gives, without their line ends.
+std::vector<std::string> radkyCnbDat(const HistorieCnb& h) {
+    std::vector<std::string> radky;
+    for (const auto& o : obdobiCnbDat(h)) radky.push_back(radekCnbDat(o));
+    return radky;
 }
 
 } // namespace
@@ -66,14 +81,14 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(textRepoDat(radkyRepoDat(repo(p.historie), p.dnes)), p.repoDat);
+        EXPECT_EQ(repoDatZHistorie(repo(p.historie), p.dnes), p.repoDat);
     }
 
     // The repo engine's loader reads the rows as its own file.
     RepoTable t;
     // Read with English settings, where a comma would group digits and 2,50 would be 250; the
     // loader has to take it as a decimal comma.
-    nactiRepoZTextu(textRepoDat(radkyRepoDat(repo(pripady[0].historie), pripady[0].dnes)), en, t);
+    nactiRepoZTextu(repoDatZHistorie(repo(pripady[0].historie), pripady[0].dnes), en, t);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t.lstDatum[1], D(1, 7, 2005));
     // The table holds the rate with 7 points added: 2.50 + 7 = 9.5 and 1.75 + 7 = 8.75.
@@ -84,9 +99,7 @@
 TEST(ProjekceHistorie, DiscountPeriodsEndTheDayBeforeTheNextChangeAndTheLastStaysOpen) {
     // Each end is the day before the next change, so the change of 1.3.2024 closes the first
     // period on the leap day 29.2. The last column is twice the discount, 2 * 5,25 = 10,50.
-    const auto obdobi = obdobiCnbDat(diskont("20240209|5,25\n20240301|4,75\n20240802|3,50\n20250101|3,25\n"));
-    std::vector<std::string> radky;
-    for (const auto& o : obdobi) radky.push_back(radekCnbDat(o));
+    const auto radky = radkyCnbDat(diskont("20240209|5,25\n20240301|4,75\n20240802|3,50\n20250101|3,25\n"));
     const std::vector<std::string> ocekavane = {
         "9.2.2024           29.2.2024           5,25                 10,50",
         "1.3.2024           1.8.2024            4,75                 9,50",
@@ -95,9 +108,7 @@
     };
     EXPECT_EQ(radky, ocekavane);
 
-    std::string soubor;
-    for (const auto& r : radky) soubor += r + "\r\n";
-    const Date dnes = D(18, 12, 2026);
+    const std::string soubor = textSouboru(radky);
     CnbTable t;
     nactiCnbZTextu(soubor, cz, dnes, t);
     ASSERT_EQ(t.size(), 4u);
@@ -117,7 +128,7 @@
 TEST(ProjekceHistorie, TheHistoriesBehindTheShippedFilesProjectBackToThem) {
     const std::string repoDat = nactiSoubor(data / "repo.dat");
     const auto h = repo(test::repoZDat);
-    EXPECT_EQ(textRepoDat(radkyRepoDat(h, dnes)), repoDat);
+    EXPECT_EQ(repoDatZHistorie(h, dnes), repoDat);
     // Merging a history that agrees with the file must change nothing: an empty summary and the
     // same bytes.
     const auto r = novyRepoDat(repoDat, h, dnes);
@@ -128,18 +139,12 @@
     // shipped file run on to the next known change, every other row comes back.
     const std::string cnbDat = nactiSoubor(data / "cnb.dat");
     const auto d = diskont(test::diskontZDat);
-    const auto lze = radkySazeb(cnbDat);
-    const auto obdobi = obdobiCnbDat(d);
-    ASSERT_EQ(obdobi.size(), lze.size());
-    for (std::size_t i = 0; i < lze.size(); ++i) {
-        SCOPED_TRACE(lze[i]);
-        if (i == 1)
-            EXPECT_EQ(radekCnbDat(obdobi[i]), "10.6.1993          22.12.1998          8,00                 16,00");
-        else if (i == 2)
-            EXPECT_EQ(radekCnbDat(obdobi[i]), "23.12.1998         24.6.2004           7,50                 15,00");
-        else
-            EXPECT_EQ(radekCnbDat(obdobi[i]), lze[i]);
-    }
+    auto ocekavane = radkySazeb(cnbDat);
+    ASSERT_GT(ocekavane.size(), 2u);
+    ocekavane[1] = "10.6.1993          22.12.1998          8,00                 16,00";
+    ocekavane[2] = "23.12.1998         24.6.2004           7,50                 15,00";
+    // Compared as whole texts, so that a failure shows the differing rows as a line diff.
+    EXPECT_EQ(textSouboru(radkyCnbDat(d)), textSouboru(ocekavane));
     const auto c = novyCnbDat(cnbDat, d);
     // A filled gap runs from the day after the old end to the new end: 31.12.1993 became
     // 22.12.1998, so 1.1.1994–22.12.1998 is listed.
